Several alignment tests accept behaviour they should reject. No colour destination of the wrong size or without pixels is tried. The refusal check would miss a lookup that overwrites a target already naming a picture. Copying is never checked for gray pictures, whose rows are packed. The region limit is described as 8192 per side, although it is a pixel count, and no check tells the two rules apart. Please make the tests cover these cases and state the limit correctly, keeping every existing check, so that a regression in these readers is noticed.

In four spots these tests would keep passing if the code under test were wrong, and in one of those the comment teaches the wrong rule. The contract I am holding them to is the one the alignment steps rely on: a refused destination lookup leaves the target untouched, gray pixel buffers are w x h bytes, and a search region is limited by its pixel count, gnMaxRegionPixels, which is 8192 x 8192.

The region limit matters most, because the comment "Each side may be at most 8192, inclusive" is false. The two checks directly below it accept 8192 x 8192 and refuse 8192 x 8193, and both results fit a per-side rule and a pixel rule equally well. Someone trusting the comment could rewrite the function to compare each side with 8192, and these checks would still pass. Later, "The 8192 limit applies to height as well as width" repeats the same misreading for a RegionBox.

A long, flat region separates the two rules. 8192 x 8192 is 67108864 pixels, and so is 16384 x 4096. A per-side rule refuses the second, while the pixel rule accepts it. One more row gives 16384 x 4097, or 67125248 pixels, which is over the limit. I want 16384 x 4096 accepted, its transpose 4096 x 16384 accepted as well, and 16384 x 4097 refused. The RegionBox form gets the accepted and the refused flat region too, since it is a separate overload. Both comments have to change with this, because the new checks would contradict them.

In the destination table, the wrong-size case (id 4) and the empty-picture case (id 5) are both written for a gray input, kind 1. Colour pictures live in a different store map, and their dimensions are probably read through a separate branch, so the gray rows say little about them. I add the same two ids for kind 0. Colour picture 4 is one row taller than the input, whereas gray picture 4 is one column wider, so the colour row is also the case that makes the height comparison count. A lookup that compared only widths would wrongly accept it, and today no row in the table would show that.

On refusal the test only asserts that stOut does not exist. That can hold only when the output started out empty, so a lookup that clears the target before refusing looks the same as one that leaves it alone. I keep that assertion and do a second lookup with a target that already names a picture, then compare the kind number and both pointers afterwards. Filling stOut itself beforehand would be shorter, but it would mean giving up the existing assertion.

The held picture needs some care. If it were the input, a bug that hands back the input on refusal would go unnoticed. If it were the picture the config asks for, a bug that writes the target first and refuses afterwards would be hidden. Picture 1 of the other kind avoids both problems, since no refused case names it. For an input of kind 1 or 2 that is colour picture 1, and for kind 0 it is gray picture 1. The second lookup also runs before the check on the number of stored pictures, so that check now covers it as well.

For copying I add a separate gray test rather than extending the colour one, so its store holds only gray pictures and the byte counts are easy to follow. A 5 x 3 gray picture must report 15 bytes; if the colour padding were applied by mistake, each row would take 8 bytes. Comparing the two buffers is not enough alone, because a copy in the wrong direction would leave both at zero and still compare equal. So I also check that the last output byte is 15, the value the fill loop puts in the input.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented contract, so if one of them fails, I would look at the reader first and not relax the test.

@@ -60,6 +60,9 @@
         {2, "<DstType>1</DstType><DstPicType>2</DstPicType><DstPicID>2</DstPicID>", true, 2},
         {1, "<DstType>1</DstType><DstPicType>1</DstPicType><DstPicID>4</DstPicID>", false, 0},
         {1, "<DstType>1</DstType><DstPicType>1</DstPicType><DstPicID>5</DstPicID>", false, 0},
+        // The same in colour, where picture 4 differs from the input in height alone.
+        {0, "<DstType>1</DstType><DstPicType>0</DstPicType><DstPicID>4</DstPicID>", false, 0},
+        {0, "<DstType>1</DstType><DstPicType>0</DstPicType><DstPicID>5</DstPicID>", false, 0},
         {1, "<DstType>1</DstType><DstPicType>1</DstPicType><DstPicID>9</DstPicID>", false, 0},
         {1, "<DstType>1</DstType><DstPicType>1</DstPicType><DstPicID>-1</DstPicID>", false, 0},
         {1, "<DstType>1</DstType><DstPicType>1</DstPicType>", false, 0},
@@ -109,6 +112,15 @@
         {
             // On failure the output picture is left as one that does not exist.
             EXPECT_FALSE(stOut.exists());
+            // A target that already names a picture keeps it. Picture 1 of the other kind is neither
+            // the input nor asked for by any refused case, so a write to the target would show.
+            const StepKit::StorePicture stHeld = StepKit::findPicture(s.p, c.nSrcType == 0 ? 1 : 0, 1);
+            ASSERT_TRUE(stHeld.hasPixels());
+            StepKit::StorePicture stKept = stHeld;
+            EXPECT_FALSE(StepKit::findDstTarget(s.p, strConfig, stIn, stKept)) << strConfig.toStdString();
+            EXPECT_EQ(stKept.nKind, stHeld.nKind) << strConfig.toStdString();
+            EXPECT_EQ(stKept.pcDIB, stHeld.pcDIB) << strConfig.toStdString();
+            EXPECT_EQ(stKept.pcGray8, stHeld.pcGray8) << strConfig.toStdString();
         }
         EXPECT_EQ(s.p->requestParamGray8Map()->size() + s.p->requestParamDIBMap()->size(), nPictures)
             << strConfig.toStdString();
@@ -148,6 +160,25 @@
     EXPECT_FALSE(StepKit::findPicture(s.p, 0, 3).exists());
 }
 
+// Gray rows are packed: 5 x 3 pixels are 15 bytes, with no padding to copy.
+TEST(DstTarget, CopyGrayPackedRows)
+{
+    Store s;
+    ParamGray8* pcIn = s.p->getParamGray8(1);
+    pcIn->resize(5, 3);
+    for (int i = 0; i < 15; ++i)
+        pcIn->getGray8()[i] = static_cast<unsigned char>(i + 1);
+    ParamGray8* pcOut = s.p->getParamGray8(2);
+    pcOut->resize(5, 3);
+    std::memset(pcOut->getGray8(), 0, 15);
+    const StepKit::StorePicture stIn = StepKit::findPicture(s.p, 1, 1);
+    EXPECT_EQ(stIn.bytes(), 15);
+    StepKit::copyToTarget(stIn, StepKit::findPicture(s.p, 1, 2));
+    EXPECT_EQ(std::memcmp(pcIn->getGray8(), pcOut->getGray8(), 15), 0);
+    // Equal buffers could both be zero; the last byte shows that the input was what got copied.
+    EXPECT_EQ(pcOut->getGray8()[14], 15);
+}
+
 TEST(AlignReaders, RectanglesAndTargetShifts)
 {
     struct BoxCase
@@ -189,7 +220,11 @@
         EXPECT_EQ(st.nOffY, c.nOffY) << c.pchText;
         EXPECT_EQ(st.fAngle, c.fAngle) << c.pchText;
     }
-    // Each side may be at most 8192, inclusive.
+    // The limit is on the pixels, 8192 x 8192 inclusive, not on either side: 16384 x 4096 is just
+    // as many.
+    EXPECT_TRUE(StepKit::regionWithinLimits(16384, 4096));
+    EXPECT_TRUE(StepKit::regionWithinLimits(4096, 16384));
+    EXPECT_FALSE(StepKit::regionWithinLimits(16384, 4097));
     EXPECT_TRUE(StepKit::regionWithinLimits(8192, 8192));
     EXPECT_FALSE(StepKit::regionWithinLimits(8192, 8193));
     EXPECT_TRUE(StepKit::regionWithinLimits(-100000, 100000)); // no region: the library cuts nothing
@@ -202,7 +237,9 @@
     EXPECT_FALSE(StepKit::regionWithinLimits(StepKit::RegionBox{0, 2147483647, 100, 100}));
     // A width of 0 keeps the far corner at 2147483647, so the box at the int maximum passes.
     EXPECT_TRUE(StepKit::regionWithinLimits(StepKit::RegionBox{2147483647, 2147483647, 0, 100}));
-    // The 8192 limit applies to height as well as width.
+    // The same pixel limit holds for a region as written, whatever its sides.
+    EXPECT_TRUE(StepKit::regionWithinLimits(StepKit::RegionBox{0, 0, 16384, 4096}));
+    EXPECT_FALSE(StepKit::regionWithinLimits(StepKit::RegionBox{0, 0, 16384, 4097}));
     EXPECT_FALSE(StepKit::regionWithinLimits(StepKit::RegionBox{0, 0, 8192, 8193}));
 }
 
